The Java video cases check the dialog only before the view button is pressed and after the ad has ended. Nothing checks the time in between, when the dialog must hold on: the music silent, nothing paid yet, and a press on the close button without effect. A dialog that played music over the ad, or that let an early press throw away the player's points, would pass today. Please cover that time in the existing cases, check that the interstitial also brings the music back, and add a case for pressing close during a video.

The cases in this file drive the dialog through `tapTheGodAndView()`, which returns in the frame that asks for the ad, and then go straight to waiting for the end. In the watched-video case the first look at the music comes after `scoreBeforeTheEnd()` has returned, and it expects `getBgmVolume()` to be 1.0f. That check holds for a dialog that mutes and restores the music, but it holds just as well for one that never touches the volume. The interstitial case reads no music volume at all between its start and its payment check.

The close button has the same gap. `close()` presses it, steps 0.75 s and asserts that the dialog is gone, so it suits only a moment when closing is allowed. `videoDialog.h` says that `cancelCallback` does nothing while the ad is due or on, and that the music is silent while the network shows its ad. Both promises matter most with the real Java part, because its events arrive from another thread in real time.

I want one description of the state during the ad and to use it in each case right after the ad is asked for. `expectTheAdIsOn()` says that the dialog is shown, that `closable` is false, that no result is visible and that the music volume is 0.0f. Calling it directly after `tapTheGodAndView()` is deterministic: the Java part's events wait for the main thread's next frame, and no frame runs between the two calls. I considered putting the checks into the waiting lambda of `scoreBeforeTheEnd()`, but that lambda is evaluated over and over while the thread yields, so a single fault would print a flood of failures.

The value 0.0f is partly an inference. The header says that the music is silent without that being stored, and the present check reads the volume to see it come back, so the dialog probably sets the music volume to zero without persisting it. If it silenced the music in some other way, the existing check for 1.0f would have little to say.

For the early press I need the tap without the wait and without the assertion that follows it. I therefore take the tap out of `close()` into `tapTheCloseButton()`, and `close()` calls it before its 0.75 s of frames. The point that is tapped stays the same, half the panel's content size up and to the right of its anchor, so the new case presses exactly where a permitted close is pressed.

The new case has one timing question. The frames after the early press cover 0.75 s of game time, but the simulated ad runs in real time on its own thread, so on a slow machine it may finish during those frames. That does no harm: a rewarded video shows its result and keeps the dialog up until the close button, so `dialog().shown` is true either way. For the same reason I do not use `scoreBeforeTheEnd()` there, since it returns -1 when the result is already visible on entry. I take the score before the press and wait with `stepOnJavaUntil` for the result.

As an example, take an offer of 200 and a score of 1000 when the ad is asked for. The payment is ten times the offer, so the score must rise by at least 2000, to 3000 or more; I use at least because the battle may earn points in the same frames. A dialog that obeyed the early press would be gone after 0.75 s, and the new case would stop at its assertion, whereas today no case makes that press. Likewise, a dialog that leaves the volume at 1.0 throughout satisfies the present 1.0f check, but fails the new expectation of 0.0f.

The case whose video cannot be played gets the same check, because the dialog has already gone silent there before the failure arrives. The interstitial case also expects 1.0f once the offer is paid. The new case finally calls `close()` after the payment and checks `dialogOpen`, which shows that the ignored press has not left the button dead. I place it after the watched-video case, so that the interstitial case stays ahead of the ones that load videos.

@@ -46,9 +46,20 @@
         });
         return resultShown() ? before : -1;
     }
-    void close() {
+    // Between the request for the ad and its end: the music silent, the offer neither paid nor
+    // to be closed.
+    void expectTheAdIsOn() {
+        EXPECT_TRUE(dialog().shown);
+        EXPECT_FALSE(dialog().closable);
+        EXPECT_FALSE(resultShown());
+        EXPECT_EQ(AudioManager::getInstance()->getBgmVolume(), 0.0f) << "the music is silent";
+    }
+    void tapTheCloseButton() {
         driver().tap(onScreen(dialog().panel) + engine::Vec2(dialog().panel->getContentSize().width / 2,
                                                              dialog().panel->getContentSize().height / 2));
+    }
+    void close() {
+        tapTheCloseButton();
         stepSeconds(0.75);
         ASSERT_FALSE(dialog().shown);
     }
@@ -64,8 +75,10 @@
         GTEST_SKIP() << "an earlier case of this process loaded a video";
     ASSERT_TRUE(waitForTheGod()) << "the AdMob interstitial loads";
     tapTheGodAndView();
+    expectTheAdIsOn();
     const int64_t before = scoreBeforeTheEnd();
     ASSERT_NE(before, -1);
+    EXPECT_EQ(AudioManager::getInstance()->getBgmVolume(), 1.0f);
     EXPECT_EQ(stored("DATA_SAVE_SCORE"), std::to_string(before + dialog().reward * 10));
     EXPECT_EQ(dialog().resultLabel->getString(),
               "Get Coin x " + videoDialog::GetStringByCoin(dialog().reward));
@@ -80,6 +93,7 @@
     tapTheGodAndView();
     const int64_t reward = dialog().reward;
     ASSERT_GT(reward, 0);
+    expectTheAdIsOn();
     const int64_t before = scoreBeforeTheEnd();
     ASSERT_NE(before, -1) << "the video's reward and end reached the dialog";
     EXPECT_EQ(stored("DATA_SAVE_SCORE"), std::to_string(before + reward * 10)) << "paid and saved at once";
@@ -97,6 +111,28 @@
     EXPECT_LE(secondsSince(tapped), 605.2);
 }
 
+// The first press falls while the ad is on, the second after it has paid.
+TEST_F(VideoJavaTest, TheCloseButtonWaitsForTheVideosEndAndTheOfferIsStillPaid) {
+    launch(&setUpAdmob);
+    ASSERT_TRUE(waitForTheGod()) << "the video loads";
+    tapTheGodAndView();
+    const int64_t offered = dialog().reward;
+    ASSERT_GT(offered, 0);
+    const int64_t before = game().score;
+
+    tapTheCloseButton();
+    expectTheAdIsOn();
+    // As long as close() gives the dialog to go. On a slow machine the ad may end in these frames,
+    // which pays the offer and leaves the dialog up all the same.
+    stepSeconds(0.75);
+    ASSERT_TRUE(dialog().shown) << "the press during the ad closes nothing";
+    ASSERT_TRUE(stepOnJavaUntil([] { return resultShown(); })) << "the video's end reached the dialog";
+    EXPECT_GE(game().score - before, offered * 10) << "the early press costs no points";
+    EXPECT_EQ(AudioManager::getInstance()->getBgmVolume(), 1.0f);
+    close();
+    EXPECT_FALSE(game().dialogOpen);
+}
+
 // The Yomob video makes a video ready, but a Japanese device asks Adfurikun for it.
 TEST_F(VideoJavaTest, AVideoTheLanguagesNetworkCannotPlayClosesTheDialogWithoutPoints) {
     start({.language = LanguageType::JAPANESE});
@@ -106,6 +142,7 @@
     });
     ASSERT_TRUE(waitForTheGod()) << "the Yomob video loads";
     tapTheGodAndView();
+    expectTheAdIsOn();
     const int64_t offered = dialog().reward;
     const int64_t before = game().score;
     ASSERT_TRUE(stepOnJavaUntil([] { return !dialog().shown; })) << "the failure reached the dialog";
